The PostgreSQL catalogue tests ask for the columns and indexes of a table by name alone, although `Campos` and `Indices` also accept a schema. `clientes` exists in both `public` and `ventas`, so a schema argument that was ignored or misapplied would go unnoticed. We want coverage showing that asking with a schema returns that schema's rows and no others, with the same values and order as the request by name. Names containing an underscore or an apostrophe must still be taken literally when a schema is given. The existing checks stay as they are.

`CConexion::Campos` and `CConexion::Indices` both take an optional `strEsquema`, and the contract is that with it they return only that schema's object of the name. The checks here look at a schema in a different way. They take a rowset that covers both schemas and pick out one schema's rows with `FilasDonde`, as the `ventas` comparison with `id|1|false` and `zona|2|false` does. That proves the rowset contains those rows, but says nothing about what the call does when it is given the schema itself.

The fixture database suits this well, because `clientes` lives in `public` and in `ventas` with different columns. If the layer dropped the schema argument, `Campos` for `clientes` in `ventas` would return the rows of both tables, and a caller would show columns of the wrong table. A table whose name exists in one schema only could not reveal that.

The main risk is writing a check that hides the failure it is meant to find. `FilasDonde` discards rows whose column does not equal the requested value, so filtering a restricted rowset by its own schema would pass even if the other schema's rows came along. Any comparison built on it therefore also needs the total row count. The explicit checks use `Filas` with `TABLE_SCHEMA` as the first column instead, so a stray row appears directly in the failure.

Take `Campos` for `clientes` with `ventas` as an example. The present comparison asks by name and finds two matching rows after filtering, whatever the schema argument might do. The new check expects exactly `ventas|id|1|false` and `ventas|zona|2|false` from the whole restricted rowset. If the argument were ignored, the `public` rows would be in the list too and the comparison would fail. For `public` I expect 16 rows, the rest of the 18 that both tables have together, and no row whose schema is `ventas`.

Beyond the explicit rows, I want to know that restricting by schema changes no value. A catalogue layer may well use a different query or driver call once a schema is given, and types or defaults could then differ. Copying the long list of expected columns would give two lists to maintain. I prefer a fixture helper, `CompararConEsquema`, which receives the rowset for both schemas and the restricted one and requires the second to equal that schema's part of the first.

The helper asserts three things before or besides comparing rows. Both rowsets must exist, since these calls return a null pointer on failure. The expected part must not be empty, because two empty lists would be equal and prove nothing. The restricted rowset's `NumeroFilas` must equal the number of expected rows, which catches the extra rows that `FilasDonde` would drop. Each row check carries the schema name in its message, because the helper runs once for `public` and once for `ventas`.

For columns, the comparison belongs where the types and defaults are already spelled out, next to `hora|16|·|true|134|·|·|·`. The unrestricted rowset has just been checked literally for `public`, so it is a sound reference there. The `ventas` pass only ties the two calls together for the type, default, length, precision and scale of its columns, and that is the property of interest.

Indexes deserve their own case, because `clientes_pkey` exists in both schemas and the index name alone cannot tell which table a row belongs to. The present list ends with `ventas|clientes_pkey|true|true|1|id|1`, following the `public` rows. With `ventas` given, the new check expects the single row `ventas|clientes_pkey|id`. The helper then compares primary key, uniqueness, position, column and collation for each schema, including the two-column index whose second column, `alta`, has collation 2.

Literal names need separate attention. In a LIKE pattern the underscore matches any single character, so `a_b` used as a pattern would also match `axb`. Both tables are in `public`, so the schema restriction cannot hide a missing escape. I ask for `a_b` and `o'brien` with `public`, require at least one row, and check that every row's `TABLE_NAME` is the name requested. The apostrophe covers a name that would break a query if it were pasted in unquoted. `ComprobarNombresLiterales` probably makes similar checks by name alone, so I leave it as it is.

I leave out a schema that does not contain the table. The contract says a null pointer means a failure, but it does not state whether an unmatched schema counts as one, and a test should not decide that by accident. Everything I add follows from the declared behaviour of `strEsquema` and from rows already expected here, so the fixture SQL needs no new objects and the program itself should need no change.

@@ -48,6 +48,21 @@
         ASSERT_FALSE(s_Cadena.isEmpty());
         // Each test gets its own connection, opened on the database the suite created once.
         m_Cn = Abrir(s_Cadena);
+    }
+    // Checks a rowset asked for with a schema against the one asked for without it: it must hold
+    // that schema's rows of the other, with the same values in the same order, and no more rows.
+    static void CompararConEsquema(const PRecordset& ambos, const PRecordset& uno,
+                                   const QString& strEsquema, const QStringList& columnas) {
+        ASSERT_TRUE(ambos);
+        ASSERT_TRUE(uno);
+        const QStringList esperadas =
+            FilasDonde(ambos, QStringLiteral("TABLE_SCHEMA"), strEsquema, columnas);
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(esperadas.isEmpty()) << strEsquema.toStdString();
+        EXPECT_EQ(FilasDonde(uno, QStringLiteral("TABLE_SCHEMA"), strEsquema, columnas), esperadas)
+            << strEsquema.toStdString();
+        // FilasDonde drops the rows of any other schema, so the total is compared as well.
+        EXPECT_EQ(uno->NumeroFilas(), esperadas.size()) << strEsquema.toStdString();
     }
     static QString s_Cadena;
     std::unique_ptr<CConexion> m_Cn;
@@ -105,6 +120,18 @@
     EXPECT_EQ(FilasDonde(*rs, QStringLiteral("TABLE_SCHEMA"), QStringLiteral("ventas"),
                          {"COLUMN_NAME", "ORDINAL_POSITION", "IS_NULLABLE"}),
               QStringList({"id|1|false", "zona|2|false"}));
+}
+
+TEST_F(CatalogoPostgresTest, CamposConEsquemaDaSoloLaTablaDeEseEsquema) {
+    auto ventas = m_Cn->Campos(QStringLiteral("clientes"), QStringLiteral("ventas"));
+    ASSERT_TRUE(ventas);
+    EXPECT_EQ(Filas(*ventas, {"TABLE_SCHEMA", "COLUMN_NAME", "ORDINAL_POSITION", "IS_NULLABLE"}),
+              QStringList({"ventas|id|1|false", "ventas|zona|2|false"}));
+    // The other 16 of the 18 rows that the name alone gives.
+    auto publico = m_Cn->Campos(QStringLiteral("clientes"), QStringLiteral("public"));
+    ASSERT_TRUE(publico);
+    EXPECT_EQ(publico->NumeroFilas(), 16);
+    EXPECT_FALSE(publico->BuscarPrimero(QStringLiteral("TABLE_SCHEMA"), QStringLiteral("ventas")));
 }
 
 // Defaults come back as the server's text, casts included (for example 'sin nombre'::character
@@ -128,12 +155,27 @@
                      "peso|12|·|true|4|·|9|·", "total|13|·|true|5|·|17|·",
                      "puntos|14|·|true|2|·|5|·", "visitas|15|·|true|20|·|19|·",
                      "hora|16|·|true|134|·|·|·"}));
+    // Asking with the schema changes no value of its columns.
+    for (const QString& esquema : {QStringLiteral("public"), QStringLiteral("ventas")})
+        CompararConEsquema(rs, m_Cn->Campos(QStringLiteral("clientes"), esquema), esquema,
+                           {"COLUMN_NAME", "ORDINAL_POSITION", "COLUMN_DEFAULT", "IS_NULLABLE",
+                            "DATA_TYPE", "CHARACTER_MAXIMUM_LENGTH", "NUMERIC_PRECISION",
+                            "NUMERIC_SCALE"});
 }
 
 TEST_F(CatalogoPostgresTest, CamposDeUnNombreConGuionBajoOApostrofoSoloDaEsaTabla) {
     // After the shared name check, an index name such as clientes_pkey must yield zero rows from
     // Campos.
     ComprobarNombresLiterales(*m_Cn);
+    // The name stays literal when a schema is given too. As a LIKE pattern, a_b would also match
+    // axb, which is in public as well, so the schema alone would not keep it out.
+    for (const QString& nombre : {QStringLiteral("a_b"), QStringLiteral("o'brien")}) {
+        auto rs = m_Cn->Campos(nombre, QStringLiteral("public"));
+        ASSERT_TRUE(rs) << nombre.toStdString();
+        EXPECT_GT(rs->NumeroFilas(), 0) << nombre.toStdString();
+        for (rs->MoverPrimero(); !rs->FinDatos(); rs->MoverSiguiente())
+            EXPECT_EQ(rs->Texto(QStringLiteral("TABLE_NAME")), nombre);
+    }
     auto indice = m_Cn->Campos(QStringLiteral("clientes_pkey"));
     ASSERT_TRUE(indice);
     EXPECT_EQ(indice->NumeroFilas(),
@@ -175,6 +217,18 @@
                            "public|ix_clientes_nombre_alta|false|false|2|alta|2",
                            "public|ux_clientes_correo|false|true|1|correo|1",
                            "ventas|clientes_pkey|true|true|1|id|1"}));
+}
+
+TEST_F(CatalogoPostgresTest, IndicesConEsquemaDaSoloLosDeLaTablaDeEseEsquema) {
+    // Both schemas have a clientes_pkey, so the index name alone does not tell the tables apart.
+    EXPECT_EQ(Filas(m_Cn->Indices(QStringLiteral("clientes"), QStringLiteral("ventas")),
+                    {"TABLE_SCHEMA", "INDEX_NAME", "COLUMN_NAME"}),
+              QStringList({"ventas|clientes_pkey|id"}));
+    const auto ambos = m_Cn->Indices(QStringLiteral("clientes"));
+    for (const QString& esquema : {QStringLiteral("public"), QStringLiteral("ventas")})
+        CompararConEsquema(ambos, m_Cn->Indices(QStringLiteral("clientes"), esquema), esquema,
+                           {"INDEX_NAME", "PRIMARY_KEY", "UNIQUE", "ORDINAL_POSITION",
+                            "COLUMN_NAME", "COLLATION"});
 }
 
 TEST_F(CatalogoPostgresTest, ProcedimientosDistingueFuncionesDeProcedimientos) {
